When the terminal line's width and blanking test or the hidden copy progress test fails, the report does not say enough. Two width cases carry the same label, both drawings are compared as one string, and unwanted output from a hidden progress display cannot be traced to a call. A failure in these checks should identify the case and step responsible, with no check loosened.

The loop over the width cases labels each one with SCOPED_TRACE(c.first), but the first two cases both start with "long line". A failure in either therefore carries the same trace text, and the reader has to work out the width from the expected string. The loop also compares the output only after both Draw calls, so a wrong cut in the first drawing and wrong padding in the second appear as one mismatch in one long string.

The hidden test has a similar problem. It calls Show, MakeWay, Show and End, and looks at the stream once afterwards, so output from any of the four gives the same failure. The second half then reuses the same stream for a display that is shown but has no files. Bytes left by the hidden display would make that check fail too, and blame a run that wrote nothing.

For the loop I put the width and both texts in the trace, and split the expected output into one string per drawing, emptying the stream in between. The two strings joined are exactly the present expected value, so the byte-for-byte check keeps its strength. If the cut at width 6 stopped working, the present lines would compare "\rlong line\rab       " with "\rlong \rab   " under the trace "long line". The new lines report the first drawing as "\rlong line" instead of "\rlong ", under a trace that reads width 6, "long line" then "ab". The second drawing fails as well, since it then covers nine bytes instead of five, but the first message already points at the cut.

For the hidden display I use a small lambda that checks the stream, names the step and empties the stream again. Plain messages on repeated EXPECT_EQ calls would be simpler, but the stream accumulates, so one stray write would fail every later check as well. If MakeWay wrote a lone carriage return, the present lines would report "\r" after End and again for the run without files. With the lambda there is one failure, which says the output was written by MakeWay while hidden. All these failures share the line inside the lambda, which is why the step name has to be in the message. I also check right after construction, so that output from the constructor is not blamed on the first Show. The run without files gets its own stream, which makes its result independent of the hidden part.

The expectations themselves stay as they are: the same widths, texts and figures, and still nothing from a hidden display or a run without files. The intermediate checks follow from the present ones, because a stream that is empty at the end was empty after each call, and no call can take back what an earlier one wrote. The case with the two-byte character needs care in the split: its first drawing is "\rab" and its second, of an empty text, is a carriage return and two blanks.

@@ -34,21 +34,25 @@
         std::size_t width;
         const char* first;
         const char* second;
-        const char* expected;
+        const char* firstDrawn;
+        const char* secondDrawn;
     } cases[] = {
-        { 0, "long line", "short", "\rlong line\rshort    " },
-        { 6, "long line", "ab", "\rlong \rab   " },
+        { 0, "long line", "short", "\rlong line", "\rshort    " },
+        { 6, "long line", "ab", "\rlong ", "\rab   " },
         // A cut never splits a character: "é" is two bytes.
-        { 4, "ab\xC3\xA9x", "", "\rab\r  " },
+        { 4, "ab\xC3\xA9x", "", "\rab", "\r  " },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", \"" << c.first << "\" then \"" << c.second
+                                          << "\"");
         std::ostringstream out;
         CTerminalLine line(out);
         line.SetWidth(c.width);
         line.Draw(c.first);
+        EXPECT_EQ(out.str(), c.firstDrawn) << "the first drawing, cut to the width";
+        out.str("");
         line.Draw(c.second);
-        EXPECT_EQ(out.str(), c.expected);
+        EXPECT_EQ(out.str(), c.secondDrawn) << "the second drawing, blanking what the first one left";
     }
 
     std::ostringstream out;
@@ -101,14 +105,24 @@
 TEST(CCopyProgressTest, HiddenItShowsNothing)
 {
     std::ostringstream out;
+    // Checked and emptied after each step, so that a failure names the call that wrote.
+    const auto expectNothing = [&out](const char* step) {
+        EXPECT_EQ(out.str(), "") << "written by " << step << " while hidden";
+        out.str("");
+    };
     CCopyProgress progress(out, false, [] { return 0u; });
+    expectNothing("the constructor");
     progress.Show(Figures(0, 1, 0, 10));
+    expectNothing("the first Show");
     progress.MakeWay();
+    expectNothing("MakeWay");
     progress.Show(Figures(1, 1, 10, 10));
+    expectNothing("the second Show");
     progress.End();
-    EXPECT_EQ(out.str(), "");
+    expectNothing("End");
     // Shown, but the run had no file: no line either.
-    CCopyProgress empty(out, true, [] { return 0u; });
+    std::ostringstream emptyOut;
+    CCopyProgress empty(emptyOut, true, [] { return 0u; });
     empty.End();
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(emptyOut.str(), "") << "written for a shown run without files";
 }
